A per-core measurement asked to stop at the first error still takes every round after a CPU has computed wrongly. A bad CPU can also look slow, and then two confirming rounds come on top. Someone who wants to stop on an error waits for series that cannot change the finding.

With that request, the round in which a wrong run turns up should be finished, so that all CPUs have equally many series, and no further round should start, confirming rounds included. The reported progress total should drop to match. Measurements without that request should behave as before.

`MeasureRounds` takes the machine, the events, a round count, the measured result and the table of rounds, but nothing of the request. Its outer loop runs from zero to `roundCount` and has no other exit than an exception. A series with wrong runs is pushed into its row like any other, and the next CPU follows. So `request.stopOnError` has no influence on how many series are taken here.

The flag does matter to this mode already. `RetestWhereWrong` receives the request, and its contract says that a CPU that computed wrongly gets three more series unless the request says to stop at the first error. That leaves an odd result today: the retest that would tell a reproducible fault from a passing one is dropped, while ordinary rounds, which the user has just as little use for at that point, are all taken.

Take four CPUs, `series` of 3 and a wrong run on the second CPU in the first round. Under the present lines `total` is 12, twelve series are measured and the progress events go from 1 of 12 to 12 of 12. With the new lines the first event still says 1 of 12. The second series is the wrong one, so its event says 2 of 4, and 3 of 4 and 4 of 4 follow. Then the loop condition fails and eight series are saved.

The most literal way to stop would be to leave both loops right after the wrong series. I decide against it because the table has a row per CPU, and the code that fills the result takes `rounds[i].front()` for each of them. Stopping inside the first round would leave rows empty, and `front()` on an empty vector is undefined behaviour. Stopping inside a later round would leave some CPUs with one series more than others, and the judging compares CPUs round by round, so uneven rows are probably unwelcome there too.

Dropping the unfinished round would make the rows even again, but it would throw away the very series that computed wrongly, and the result would then claim that every run was right. Finishing the round costs at most one series on each remaining CPU, keeps the evidence and still checks the other CPUs equally often. That is the trade I want, and the comment above `MeasureRounds` should say so.

The decision itself belongs in one small function, `StopsAtError`, which is true when the request has `stopOnError` set and any series in the table is not `Verified()`. An empty row counts as right, because `all_of` over nothing is true. Before the first round the answer is therefore false, and the first round always starts and is taken in full. Scanning the whole table after each series is trivial work next to ten timed runs, and it happens outside the timed part.

The confirming rounds need no condition of their own. When a single round has been taken and `AnyLooksSlow` is true, `Measure` calls `MeasureRounds` again with `ConfirmingRounds`. Because the check stands in the loop condition, that second call takes no series if the first round already holds a wrong one. The same covers a request for three rounds that ended after one, where `rounds.front().size()` is 1 as well. The price is that a CPU which merely looked slow is left with one round, so the suspicion is not confirmed. That is acceptable when the user has asked to stop at an error, and a comment at the call should name it.

An error can also turn up first in the confirming rounds. With four CPUs, one round requested and a clean but slow-looking first round, `done` is 4 and `total` is 12. Suppose that the third CPU computes wrongly in the second round. Today the events run from 5 of 12 to 12 of 12. With the new lines they are 5 of 12, 6 of 12, 7 of 8 and 8 of 8, and each row ends with two series.

The progress total deserves this care because a display that stops at 4 of 12 looks like a measurement that hung or was cut off. A consumer already has to cope with a changing total, since confirming rounds raise it, so lowering it is no new kind of event. I let the total fall with the event of the wrong series itself, which is the earliest moment at which the shorter end is known. To keep this arithmetic readable, the loop counts in series taken before the round instead of round numbers, and `done` in the event becomes `before + i + 1`.

The loop body now has to deal with stopping and totals, so I move the taking of one series into `MeasureOnCpu`. It keeps the same order: pin, first readings, the series, the readings after it, the run spread, and then `Include` into the conditions. A refused pin still throws from the same point, before anything is measured on that CPU.

Two comments in `Measure` need adjusting. A lone round stays out of the CPU's `rounds` even when more were asked for, if an error ended the measurement after it, so the size of the row decides and not the request. The comment on the retest should also mention that a request to stop at the first error gets none. The calls that follow, `RetestWhereWrong` and `measuringEnded`, stay where they are.

A test should use a machine whose workload goes wrong on one chosen CPU and run. With `stopOnError` and three rounds it should pin one series per CPU, the lowered totals and a result that is not `Verified()`. A wrong run in the second of three rounds should give two series per CPU. The same faulty machine without `stopOnError` should still take all three rounds with an unchanged total, and a correct machine with `stopOnError` should do so as well.

@@ -2,8 +2,9 @@
  * Times the CPUs one after another from a single thread that moves from CPU to CPU, then sums the
  * series up as means, spread and headline. The measuring fills a table with a row per CPU, in the
  * order of machine.cpus, and a series per round, and turns it into the result once the rounds are
- * over. A single requested round that leaves a CPU looking slow brings further rounds. Retests
- * come last and work on the filled result.
+ * over. A single requested round that leaves a CPU looking slow brings further rounds. Where the
+ * request says to stop at the first error, the round with the first wrong run is the last one.
+ * Retests come last and work on the filled result.
  */
 #include "measure/per_core.h"
 
@@ -97,6 +98,15 @@
 
 namespace {
 
+// Whether no further round is to start: the request says to stop at the first error, and a series
+// taken so far computed wrongly. Never so before the first series.
+bool StopsAtError(const Request& request, const std::vector<std::vector<Series>>& rounds) {
+    const auto computedWrongly = [](const std::vector<Series>& ofCpu) {
+        return !std::ranges::all_of(ofCpu, &Series::Verified);
+    };
+    return request.stopOnError && std::ranges::any_of(rounds, computedWrongly);
+}
+
 std::vector<CpuSeries> FirstRound(const Machine& machine,
                                   const std::vector<std::vector<Series>>& rounds) {
     std::vector<CpuSeries> first;
@@ -106,30 +116,43 @@
     return first;
 }
 
+// One series on `cpu`; what happened on that CPU meanwhile goes into `conditions`.
+Series MeasureOnCpu(const Machine& machine, int cpu, const Events& events,
+                    Conditions& conditions) {
+    // MeasureSeries doesn't pin, so the thread has to be on its CPU first.
+    PinOrThrow(machine, cpu);
+    const ConditionsProbe probe(machine.root, {cpu});
+    const MeasuredSeries series = MeasureSeries(machine, cpu, events);
+    Conditions during = probe.AfterPinned({{cpu, series.cpuTimeNs}});
+    during.runSpread = ReportedFraction(series.series.RunSpread());
+    conditions.Include(during);
+    return series.series;
+}
+
 // Round by round, every CPU once a round: a slow spell of the machine then
-// falls on all CPUs alike, not on one.
-void MeasureRounds(const Machine& machine, const Events& events, int roundCount,
-                   Measured<PerCoreResult>& measured, std::vector<std::vector<Series>>& rounds) {
+// falls on all CPUs alike, not on one. A round with a wrong run is finished
+// even where the request stops at the first error, so that every CPU has
+// equally many series and none is without one.
+void MeasureRounds(const Request& request, const Machine& machine, const Events& events,
+                   int roundCount, Measured<PerCoreResult>& measured,
+                   std::vector<std::vector<Series>>& rounds) {
     // Progress goes on from the rounds already taken: with 4 CPUs and one round done, the next
     // series reports 5, and the total grows by 4 for each added round.
-    const std::size_t done = rounds.front().size() * machine.cpus.size();
-    const std::size_t total = done + static_cast<std::size_t>(roundCount) * machine.cpus.size();
-    for (int round = 0; round < roundCount; ++round) {
-        for (std::size_t i = 0; i < machine.cpus.size(); ++i) {
+    const std::size_t perRound = machine.cpus.size();
+    const std::size_t done = rounds.front().size() * perRound;
+    const std::size_t total = done + static_cast<std::size_t>(roundCount) * perRound;
+    // `before` counts the series taken before the round.
+    for (std::size_t before = done; before < total && !StopsAtError(request, rounds);
+         before += perRound) {
+        for (std::size_t i = 0; i < perRound; ++i) {
             const int cpu = machine.cpus[i].cpu;
-            // MeasureSeries doesn't pin, so the thread has to be on its CPU first.
-            PinOrThrow(machine, cpu);
-            const ConditionsProbe probe(machine.root, {cpu});
-            const MeasuredSeries series = MeasureSeries(machine, cpu, events);
-            Conditions conditions = probe.AfterPinned({{cpu, series.cpuTimeNs}});
-            conditions.runSpread = ReportedFraction(series.series.RunSpread());
-            measured.conditions.Include(conditions);
-            rounds[i].push_back(series.series);
-            events.seriesProgress(
-                {.cpu = cpu,
-                 .done = static_cast<int>(
-                     done + static_cast<std::size_t>(round) * machine.cpus.size() + i + 1),
-                 .total = static_cast<int>(total)});
+            rounds[i].push_back(MeasureOnCpu(machine, cpu, events, measured.conditions));
+            // An error to stop at makes this round the last, and the total falls to its end: with
+            // 4 CPUs and 3 rounds, a wrong second series reports 2 of 4, not 2 of 12.
+            const std::size_t expected = StopsAtError(request, rounds) ? before + perRound : total;
+            events.seriesProgress({.cpu = cpu,
+                                   .done = static_cast<int>(before + i + 1),
+                                   .total = static_cast<int>(expected)});
         }
     }
 }
@@ -143,22 +166,25 @@
     measured.warmup = WarmUp(machine, measured.usedCpus, request.warmup);
     std::vector<std::vector<Series>> rounds(machine.cpus.size());
     // At least one round, as front() below needs a series for each CPU.
-    MeasureRounds(machine, events, std::max(1, request.series), measured, rounds);
+    MeasureRounds(request, machine, events, std::max(1, request.series), measured, rounds);
     if (rounds.front().size() == 1 && AnyLooksSlow(FirstRound(machine, rounds))) {
-        MeasureRounds(machine, events, ConfirmingRounds, measured, rounds);
+        // Takes no round where the first one holds an error to stop at; a CPU that looks slow
+        // then stays unconfirmed.
+        MeasureRounds(request, machine, events, ConfirmingRounds, measured, rounds);
     }
     PerCoreResult& result = measured.result;
     for (std::size_t i = 0; i < machine.cpus.size(); ++i) {
         // Has to read the row before the move below takes it.
         NoteSlowerThanEarlier(rounds[i], machine.cpus[i].cpu, measured.conditions);
         result.cpus.push_back({machine.cpus[i], rounds[i].front()});
-        // A lone round stays out of `rounds`; with more, the first stands both there and in
-        // `series`.
+        // A lone round stays out of `rounds`, even where more were asked for and an error stopped
+        // them; with more, the first stands both there and in `series`.
         if (rounds[i].size() > 1) {
             result.cpus.back().rounds = std::move(rounds[i]);
         }
     }
-    // After the rounds are in place, since a wrong run in a later round calls for a retest too.
+    // After the rounds are in place, since a wrong run in a later round calls for a retest too,
+    // unless the request says to stop at the first error.
     RetestWhereWrong(machine, request, events, result.cpus);
     events.measuringEnded();
     result.meanSpread = result.SpreadOfMeans();
